The tests of long trace texts only log texts that exceed the 1023 bytes a line can keep. Add checks that a text of exactly 1023 bytes is written whole even when it ends in a multi-byte character, and that one byte more costs just that character.

The present loop builds `whole` from `head`, a wide character and "tail", with `head` being 1023 minus `before` bytes long. The shortest text it produces has 1024 bytes: 1019 letters, the single byte "\x80" and the four bytes of "tail". So every text it logs is too long, and the side of the limit where nothing should be lost is not checked there. A slip that treated a text of exactly 1023 bytes as cut, and then dropped its last character, would pass this loop.

I want a separate test for the boundary, because the loop is about where a cut falls and its expectation is already a conditional. The new test needs the same preparation as the loop: start the trace, remove the file that an earlier round left, log the text through "%s" and read the file back. Rather than copy those steps, I move them into `Logged` in the `Trace` fixture, and the loop calls it too. The order of the steps stays as it is, which matters because `gTraceFileName` is used only after `Start`. The loop's expected values do not change.

Take the three-byte character "\u20ac". In the loop with `before` at 3, the text is 1020 letters, the character and "tail", 1027 bytes in all, and the first 1023 are expected. The new test logs 1020 letters and the character alone, exactly 1023 bytes, and expects all of it. It then puts one letter in front, which makes 1024 bytes. The limit now falls before the character's last byte, so the expected text is 1021 letters with no fragment behind them. The loop has no such case, because there "tail" always follows the character.

The byte "\x80" belongs in the new test as well, since it is no character and a cut that looks backwards for the start of one could wrongly remove it. At 1023 bytes it has to stay, and at 1024 bytes it is simply the byte beyond the limit, which leaves 1023 letters. Both expectations agree with what the loop already demands of cut texts, so the program should meet them as it stands. I leave out stamped lines, because whether the stamp counts towards the limit would have to be checked first.

@@ -26,6 +26,13 @@
 
 struct Trace : testing::Test {
     void Start() { TraceInit(Dir.Name.c_str()); }
+    // What a new file holds after `text` was logged.
+    std::string Logged(const std::string &text) {
+        Start();
+        fs::remove(Dir.Name + "/" + gTraceFileName);
+        TraceLog(false, true, false, "%s", text.c_str());
+        return Dir.Text();
+    }
     const test::Folder Dir{};
 };
 
@@ -75,11 +82,17 @@
         for (size_t before = 0; before < 5; before++) {
             const std::string head(1023 - before, 'a');
             const std::string whole = head + wide + "tail";
-            Start();
-            fs::remove(Dir.Name + "/" + gTraceFileName);
-            TraceLog(false, true, false, "%s", whole.c_str());
-            EXPECT_EQ(Dir.Text(), before < wide.size() ? head : whole.substr(0, 1023)) << wide << before;
+            EXPECT_EQ(Logged(whole), before < wide.size() ? head : whole.substr(0, 1023)) << wide << before;
         }
+}
+
+// A text that just fits keeps its last character; with one byte more it loses that character and nothing else.
+TEST_F(Trace, TextsThatJustFitAreWhole) {
+    for (const std::string wide : {"\u00e9", "\u20ac", "\U0001F600", "\x80"}) {
+        const std::string fits = std::string(1023 - wide.size(), 'a') + wide;
+        EXPECT_EQ(Logged(fits), fits) << wide;
+        EXPECT_EQ(Logged("a" + fits), std::string(1024 - wide.size(), 'a')) << wide;
+    }
 }
 
 TEST_F(Trace, PrefixAndLastError) {
